`RunCliProcess` can only start the console binary whose path is fixed when the tests are built, and always starts it directly. Checking a packaged binary, or running the child console under a memory checker, means rebuilding the tests. Let the environment choose at test time: `VR512B_TEST_CLI` gives the path of another console binary, and `VR512B_TEST_CLI_WRAPPER` gives a command to start the console under, with double quotes around a word that contains spaces. A binary path that is not a file, or an unclosed quote, should be refused with an error naming the variable. With both unset or empty, the child starts as today.

`RunCliProcess` builds its command from one fixed element, `VR512B_CLI_PATH`, then appends the caller's `args` and hands the result to `testing::RunProcess`. The name comes from the build, so the binary is decided before any test runs. Nothing in the function lets the person running the tests say otherwise.

That matters because several tests compare a child run with a run over the real HID stack and expect the same log. The same comparison would be valuable against a packaged binary, or with the child under a memory checker. Today both need a rebuild with a different definition, and the wrapper case needs more than that, because a single path cannot carry a wrapper's own arguments.

The environment is the right place for this choice. The signature of `RunCliProcess` is used by many tests, and an extra parameter would push a decision about the test run into every one of them. There is also a precedent in the program: `VR512B_HIDAPI_LIBRARY` already replaces the HID library file in the same manner. I use two variables, because the binary and the wrapper are separate choices, and someone who only wants a wrapper should not have to repeat the path of the build's own binary.

With `args` holding just `func`, the present command has two elements: the value of `VR512B_CLI_PATH` and `func`. Setting `VR512B_TEST_CLI_WRAPPER` to `/usr/bin/nice -n 5` changes nothing today, because no code in this function reads it. With the new lines the command becomes `/usr/bin/nice`, `-n`, `5`, the value of `VR512B_CLI_PATH` and `func`. If `VR512B_TEST_CLI` is also set to an existing file `/opt/console/cli`, that path takes the fourth position instead. With neither variable set, `WrapperWords` returns an empty vector, `CliPath` returns `VR512B_CLI_PATH`, and the command is the same two elements as before.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and treating that as a path would only produce a confusing failure. A wrapper made of white space alone also yields no words, so the console is started directly.

The binary path needs a check of its own. `RunProcess` throws when the program cannot be started, but under a wrapper the program it starts is the wrapper, so a mistyped console path would surface only as some exit status of the wrapper. `CliPath` therefore tests the given path with `std::filesystem::is_regular_file` and throws `std::invalid_argument` naming the variable and the value. I use the overload that takes an `std::error_code`, so an unreadable or missing path ends in that same message. The build's own path is not checked, which leaves the default case as it is.

A relative path has a subtler trap. A bare name such as `cli` can exist in the current directory and pass the file check, while a wrapper would look for that name through `PATH` and start something else or nothing. Returning `std::filesystem::absolute(given)` means that the file that was checked is the file that is started. The wrapper's first word is passed on untouched, and since `RunProcess` asks for a program's path, the comment says that this word has to be a path as well.

For the wrapper, splitting at white space alone would make a suppression file in a directory with a space impossible to name. Handing the text to a shell would solve that, but then the caller's `args` would need quoting too, and they are passed as separate elements now. `std::quoted` from the standard library reads either a plain word or a whole word in double quotes, which is enough. Skipping white space with `std::ws` before each word and testing for the end of the stream separates a normal end from a failed read. A value such as `/usr/bin/env "A=b c` then throws instead of quietly losing its last word. A quote in the middle of a word is an ordinary character, so the whole word has to be enclosed.

One limit belongs in a comment rather than in code. The function wraps whatever `RunProcess` returns, so a wrapper's own output and exit status count as the console's. A wrapper that prints a banner on stderr may upset tests that compare that stream, and it has to pass the console's status on. Runs made by `RunOverRealStack` stay in this process and do not go through either variable.

A test should pin down that a transparent wrapper such as `/usr/bin/env` gives the same status, output and errors as a direct run. It should also check that a missing file in `VR512B_TEST_CLI` and an unclosed quote in the wrapper both throw `std::invalid_argument`, and that empty values behave like unset ones. Because the variables are read on each call, a test can set and restore them around a single run.

@@ -3,11 +3,18 @@
  * or as a child process. A RealStack turns scenario names into a bench configuration, binds a
  * clock and loads the platform HID library. RunOverRealStack builds a stack, lets the caller
  * prepare it, runs the console in-process on that stack, then gathers each role's counters.
+ * RunCliProcess starts the binary of this build, unless the environment variable VR512B_TEST_CLI
+ * names another; VR512B_TEST_CLI_WRAPPER gives a command to start it under.
  */
 #include "autotests/realhid/real_stack.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "autotests/support/child_process.h"
 #include "autotests/support/cli_in_process.h"
@@ -19,6 +26,10 @@
 
 namespace {
 
+// How RunCliProcess starts the console, read at each call. An empty variable counts as unset.
+constexpr const char* kCliVariable = "VR512B_TEST_CLI";
+constexpr const char* kWrapperVariable = "VR512B_TEST_CLI_WRAPPER";
+
 // Scenarios apply in order to the default configuration; the first error text stops the build,
 // prefixed with that scenario's name.
 sim::BenchConfig ConfigFor(const std::vector<std::string>& scenarios) {
@@ -29,6 +40,39 @@
       throw std::invalid_argument(scenario + ": " + error);
   }
   return config;
+}
+
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The build's own binary, unless the environment names another. That one is checked here: under a
+// wrapper, a wrong path would show only as the wrapper's exit status. It is made absolute so that
+// a wrapper does not look a bare name up in PATH.
+std::string CliPath() {
+  const std::string given = EnvironmentText(kCliVariable);
+  if (given.empty())
+    return VR512B_CLI_PATH;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(given, error))
+    throw std::invalid_argument(std::string(kCliVariable) + " does not name a file: " + given);
+  return std::filesystem::absolute(given).string();
+}
+
+// The wrapper's words, split at white space; a word enclosed in double quotes keeps its spaces.
+// The first word is the path of the wrapper's program.
+std::vector<std::string> WrapperWords() {
+  const std::string given = EnvironmentText(kWrapperVariable);
+  std::istringstream in(given);
+  std::vector<std::string> words;
+  while (!(in >> std::ws).eof()) {
+    std::string word;
+    if (!(in >> std::quoted(word)))
+      throw std::invalid_argument(std::string(kWrapperVariable) + " has an open quote: " + given);
+    words.push_back(word);
+  }
+  return words;
 }
 
 }  // namespace
@@ -84,7 +128,10 @@
 }
 
 RunOutput RunCliProcess(const std::vector<std::string>& args) {
-  std::vector<std::string> command{VR512B_CLI_PATH};
+  // A wrapper's own output and exit status count as the console's: it should print nothing on
+  // stdout or stderr and pass the console's status on.
+  std::vector<std::string> command = WrapperWords();
+  command.push_back(CliPath());
   command.insert(command.end(), args.begin(), args.end());
   return RunOutput(testing::RunProcess(command));
 }
